When an archive is finished, the sink gets a separate write for each central directory record, a second one for each record that has a Zip64 extra, and more for the end records. An archive of many small files therefore ends in thousands of writes of a few dozen bytes, which is wasteful for a sink that does real work per call. Finishing should hand the directory and the end records to the sink in reasonably large chunks, using a bounded amount of memory. The archive's bytes must stay identical, and a failed write must still make `finish` return false.

`finish` walks `entries_` and builds a fresh `Record` called `r` for each entry, plus a second `Record` called `extra` for its Zip64 values. It then calls `put` once for `r`, and once more for `extra` if that is not empty. After the loop, the Zip64 end record and its locator share one `put`, and the plain end record gets another. The number of writes therefore grows with the number of entries, although each write carries very little data.

An `ArchiveSink` is the destination for archives that are not plain files, so a call to it probably costs more than a copy into a stdio buffer would. I do not know what each sink does per call, but the writer should not rely on the sink to join its fragments. The records are small, they are produced back to back, and nothing has to happen between them, so the writer is the natural place to gather them.

Take 10,000 entries with 20-byte names, no Zip64 values and a directory that starts below `kMax32`. The fixed fields of a central record add up to 46 bytes, so each record is 66 bytes and the directory is 660,000 bytes. The present loop makes 10,000 calls to `put` for that, and the end record makes one more. Each of those calls also comes with a `Record` whose vector grows from nothing.

The simplest alternative is to build the whole directory in one buffer and write it once. That gives the fewest writes, but the buffer then grows with the archive, on top of the entries that are already in memory. I prefer a single `Record` named `block` that is sent whenever it reaches a fixed size. I set that size, `kDirectoryBlock`, to 64 KiB, which is large compared with a record and small as a memory cost.

The size check comes after a complete record has been appended, so a block may pass 64 KiB by at most part of one record. That keeps every central record whole within one write and avoids any splitting logic. The name length is a 16-bit field, so even an extreme name keeps the overshoot modest. After a successful `put` the block is emptied with a new `clear` on `Record`, which leaves the vector's storage in place for the next block.

With the example above, 993 records make 65,538 bytes, the first total that reaches 65,536. Ten such blocks cover 9,930 entries. The remaining 70 records take 4,620 bytes, and the 22-byte end record joins them, so the last write is 4,642 bytes. That is 11 writes instead of 10,001, and the bytes arrive in the same order.

The separate `extra` record exists because the central record states the extra field's length before the name, while the values come after it. The length does not require the values to be serialized first, though. Two sizes take 16 bytes and an offset takes 8, so `extra_size` follows directly from `big_size` and `big_offset`. The values can then go straight into `block` after the name, in the same order as now: uncompressed size, compressed size, offset. The version fields and the length field switch from `extra.size()` to this number, with the same 45 or 20 and the same additional 4 bytes for the field's own header.

The part that needs most care is `directory_size`. Today it is `written_ - directory_start`, which is right because every directory record has already gone through `put` by then. Once records wait in `block`, `written_` lags behind by exactly `block.size()`. The new expression adds that amount, and it has to be evaluated before any end record is appended, because otherwise those bytes would be counted as directory.

The same lag affects `end64`, the offset that the Zip64 locator gives for the Zip64 end record. It is read from `written_` at present, which would be too small while directory records are still waiting. The Zip64 end record begins right where the directory ends, so `directory_start + directory_size` is its offset regardless of what has been sent. I would move this record and its locator into a helper, `append_zip64_end`, which takes the count, start and size as arguments. It then does not depend on the state of the writer at all, and `finish` reads as the directory followed by its ending.

A single entry with a 20-byte name at offset 5,000,000,000, small sizes and a directory starting at 5,000,000,100 shows the Zip64 path. Only `big_offset` holds, so the extra carries 8 bytes and the length field says 12. The present code writes 70 bytes, then 8, then 76 for the Zip64 end record with its locator, then 22. The new code makes one write of 176 bytes. In both cases the directory size is 78 and the locator gives 5,000,000,178.

Some boundaries deserve a check. With no entries, `block` holds only the end record when the loop is over, unless the start offset calls for the Zip64 records, and one write follows. If the last entry happens to fill a block, that block is sent and cleared, `directory_size` adds zero, and the end records go out on their own. The final `put` is never empty, because the end record is always in it. The conditions for `zip64`, including a count of 0xffff, stay exactly as they are.

Failure handling keeps its shape. A refused block makes `finish` return false at once, and the final `put` supplies the result otherwise. The archiver reacts to a false result by reporting that the sink failed, so it needs nothing new. What differs is how much may be lost in one refused write: a whole block of records rather than one. An archive without a complete directory is unfinished either way, so I see no loss in that.

I would leave the writes made while entries are being added alone. They belong to the streaming part, where an entry's offset is tied to what has been written so far, and delaying bytes there would spread the lag into offsets. The final stage can be gathered without that risk because all its positions derive from `directory_start` and sizes that are already known.

A test should use a sink that records both the bytes and the size of each write. With a few thousand folder entries it can check that the number of writes made by `finish` is far below the entry count, and that the end record's size and start match where the directory really lies. Adding 65,535 folders exercises the Zip64 records cheaply, and there the locator's offset must point at the Zip64 end signature. A sink that refuses a write in the middle of the directory, and one that refuses the last write, should both make `finish` return false.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kMax32 = 0xffffffff;
 // Deflate may grow incompressible data a little; entries near the limit get Zip64 up front.
 constexpr std::uint64_t kZip64Threshold = kMax32 - (64u << 20);
+// The central directory goes to the sink in blocks of about this size: a block is sent once it has
+// reached it, always with whole records.
+constexpr std::size_t kDirectoryBlock = 64 << 10;
 
 // Little-endian fields appended to a record.
 class Record {
@@ -55,6 +58,8 @@
   }
   const unsigned char* data() const { return bytes_.data(); }
   std::size_t size() const { return bytes_.size(); }
+  // Drops the bytes but keeps their storage for the next ones.
+  void clear() { bytes_.clear(); }
 
  private:
   std::vector<unsigned char> bytes_;
@@ -74,6 +79,30 @@
   time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   // The year counts from 1980 in seven bits, and tm_mon is zero-based, so 1 is added to it.
   date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// Appends the Zip64 end record and its locator, for values the plain end record cannot hold.
+void append_zip64_end(Record& r, std::uint64_t count, std::uint64_t directory_start,
+                      std::uint64_t directory_size) {
+  // The locator must give the Zip64 end record's own offset, and that record begins where the
+  // directory ends.
+  const std::uint64_t end64 = directory_start + directory_size;
+  // 44 is the record's size after its first 12 bytes, the signature and this field, making 56
+  // bytes in all. The locator follows with disk 0, the record's offset and a total of one disk.
+  r.u32(kEnd64Signature)
+      .u64(44)
+      .u16(kMadeByUnix | 45)
+      .u16(45)
+      .u32(0)
+      .u32(0)
+      .u64(count)
+      .u64(count)
+      .u64(directory_size)
+      .u64(directory_start)
+      .u32(kLocator64Signature)
+      .u32(0)
+      .u64(end64)
+      .u32(1);
 }
 
 }  // namespace
@@ -201,22 +230,23 @@
 
 bool ZipWriter::finish() {
   const std::uint64_t directory_start = written_;
+  // The directory gathers here and goes to the sink a block at a time; the end records join what
+  // is left of it.
+  Record block;
   for (const Entry& e : entries_) {
     // Sizes go to the extra field when the local header used Zip64 or either value reached kMax32.
     // The offset goes there only when it reached kMax32.
     const bool big_size = e.zip64 || e.size >= kMax32 || e.compressed >= kMax32;
     const bool big_offset = e.offset >= kMax32;
-    Record extra;
-    // The Zip64 extra order is uncompressed size, compressed size, then offset, each present only
-    // when its field holds the marker.
-    if (big_size) extra.u64(e.size).u64(e.compressed);
-    if (big_offset) extra.u64(e.offset);
-    Record r;
+    // The record gives the extra's length ahead of the name, so it is worked out first: 8 bytes
+    // for each value that moves there.
+    const int extra_size = (big_size ? 16 : 0) + (big_offset ? 8 : 0);
+    const std::uint16_t version = extra_size != 0 ? 45 : 20;
     // The three zeros after the extra length are the comment length, the starting disk number and
     // the internal attributes.
-    r.u32(kCentralSignature)
-        .u16(kMadeByUnix | (extra.size() ? 45 : 20))
-        .u16(extra.size() ? 45 : 20)
+    block.u32(kCentralSignature)
+        .u16(kMadeByUnix | version)
+        .u16(version)
         .u16(kFlagDescriptor | kFlagUtf8)
         .u16(e.method)
         .u16(e.time)
@@ -225,54 +255,37 @@
         .u32(big_size ? kMax32 : static_cast<std::uint32_t>(e.compressed))
         .u32(big_size ? kMax32 : static_cast<std::uint32_t>(e.size))
         .u16(static_cast<std::uint16_t>(e.name.size()))
-        .u16(static_cast<std::uint16_t>(extra.size() ? extra.size() + 4 : 0))
+        .u16(static_cast<std::uint16_t>(extra_size != 0 ? extra_size + 4 : 0))
         .u16(0)
         .u16(0)
         .u16(0)
         .u32(e.attributes)
         .u32(big_offset ? kMax32 : static_cast<std::uint32_t>(e.offset))
         .text(e.name);
-    if (extra.size()) {
+    if (extra_size != 0) {
       // The extra field's own header adds 4 bytes, its id and length, which is why the length
-      // field above counted extra.size() + 4.
-      r.u16(0x0001).u16(static_cast<std::uint16_t>(extra.size()));
-      if (!put(r.data(), r.size()) || !put(extra.data(), extra.size())) return false;
-    } else if (!put(r.data(), r.size())) {
-      return false;
-    }
-  }
-  const std::uint64_t directory_size = written_ - directory_start;
+      // field above counted extra_size + 4.
+      block.u16(0x0001).u16(static_cast<std::uint16_t>(extra_size));
+      // The Zip64 extra order is uncompressed size, compressed size, then offset, each present
+      // only when its field holds the marker.
+      if (big_size) block.u64(e.size).u64(e.compressed);
+      if (big_offset) block.u64(e.offset);
+    }
+    if (block.size() >= kDirectoryBlock) {
+      if (!put(block.data(), block.size())) return false;
+      block.clear();
+    }
+  }
+  // written_ does not count the records still waiting in block, so they are added here, before the
+  // end records join them.
+  const std::uint64_t directory_size = written_ + block.size() - directory_start;
   const std::uint64_t count = entries_.size();
   // 0xffff is the entry-count marker, so a count that reaches it also needs the Zip64 records.
   const bool zip64 = count >= 0xffff || directory_start >= kMax32 || directory_size >= kMax32;
-  if (zip64) {
-    // The locator must give the Zip64 end record's own offset, so that offset is taken before the
-    // record is written.
-    const std::uint64_t end64 = written_;
-    Record r;
-    // 44 is the record's size after its first 12 bytes, the signature and this field, making 56
-    // bytes in all. The locator follows in the same buffer with disk 0, the record's offset and a
-    // total of one disk.
-    r.u32(kEnd64Signature)
-        .u64(44)
-        .u16(kMadeByUnix | 45)
-        .u16(45)
-        .u32(0)
-        .u32(0)
-        .u64(count)
-        .u64(count)
-        .u64(directory_size)
-        .u64(directory_start)
-        .u32(kLocator64Signature)
-        .u32(0)
-        .u64(end64)
-        .u32(1);
-    if (!put(r.data(), r.size())) return false;
-  }
-  Record end;
+  if (zip64) append_zip64_end(block, count, directory_start, directory_size);
   // With Zip64, every count, size and offset field holds its marker, which sends readers to the
   // Zip64 record. The two leading zeros are disk numbers and the final one is the comment length.
-  end.u32(kEndSignature)
+  block.u32(kEndSignature)
       .u16(0)
       .u16(0)
       .u16(zip64 ? 0xffff : static_cast<std::uint16_t>(count))
@@ -280,7 +293,7 @@
       .u32(zip64 ? kMax32 : static_cast<std::uint32_t>(directory_size))
       .u32(zip64 ? kMax32 : static_cast<std::uint32_t>(directory_start))
       .u16(0);
-  return put(end.data(), end.size());
+  return put(block.data(), block.size());
 }
 
 }  // namespace brightloom
